If a blocking step of a launcher self-update throws while the progress record is active, the record keeps saying that the update is under way. Every later attempt in that session is then refused as already in progress, and the page never learns that the update failed. An update that ends before its installer has started should always leave an inactive record, however it ended. A staging, finalizing or checking step that throws should report its own failure, as the start step already does. Once the installer has started, further updates must still be refused.

The single update slot is guarded by two values, and both are tested when an update begins: `launcher_update_running` and `launcher_update_progress.is_active`. If either is true, the call is refused with "A launcher update is already in progress." So an update that ends badly has to leave both of them false, or the next one cannot begin.

Today only the first is guaranteed. The destructor of `RunningMark` sets `launcher_update_running` to false however the coroutine ends, but it does not look at the progress record. The record becomes inactive only when `run_update` reaches a line that calls `fail()`, and an exception skips all of those lines.

Exceptions can arrive there. `TaskRuntime::run_blocking` captures whatever the blocking function throws and rethrows it in the awaiting coroutine. The start step expects this and has a `try` block around its `co_await`, with a comment saying that it happens when the process has no memory or threads left. The folder, finalize and check steps await the same function without any such protection. The cause is rare, but the effect lasts as long as the launcher runs, because nothing in `run_update` gets another chance to correct the record.

Take a download of 5000 announced bytes that has arrived in full. The record is active and shows 5000 of 5000, and then the finalize step throws `std::bad_alloc`. Under the present lines the exception leaves `run_update`, the destructor clears the running flag, and `is_active` stays true. When the player tries again, the running flag is false but `is_active` is true, so the call is refused, and so is each one after it. The page meanwhile goes on polling a record that claims work is being done.

The first half of the remedy is to give the other steps what the start step has. I put the `try` block into one coroutine template, `run_step`, which takes the step and the value to give back if it throws. The type of that value is the step's own result type, so the existing `if (...; !done)` checks handle a throw like any other failure. Repeating the `try` block at four places would also work, but each copy would need an outcome variable declared in advance, and a later step could easily be written without one.

In the example, the finalize step then yields a failure whose reason is `kStepThrewReason`. The error reads "The launcher could not finalize the temporary installer file: the launcher is short of memory or threads", and it goes through `fail()`, which leaves an inactive failed record with the 5000 bytes still in its counters. The next attempt finds both values false and goes ahead.

The check step needs care in what stands in for a throw. The value must be a failure, because a check that did not finish has approved nothing. I use an `InstallerTrustFailure` with the reason `kUnreadable` and the same explanatory detail. That reason already carries a detail text for an installer that could not be opened, so it fits a check that could not be completed. The lambda that opens and verifies the file stays as it is.

The folder step differs a little, since its failures are returned without a failed record. I keep that: a throw there becomes the usual "could not prepare the update staging folder" error and is returned in the same way. The step can also return the `Expected` from `create_parent_folders` directly, so the convention that an empty string means success is no longer needed.

`run_step` does not cover everything. Building a message string between two steps can throw as well, and a suspended coroutine can be destroyed without ever being resumed, in which case no `catch` block runs at all. Destructors of the frame's locals do run in both cases. That is why the second half belongs in `RunningMark`, and not in another `try` block around the call of `run_update`.

So the destructor, under the same lock in which it clears the running flag, also looks at the record. If the record is still active and the installer has not started, it sets `is_active` to false and the phase to `kFailed`, and stores `kUpdateInterruptedMessage`. It leaves the counters alone, so a record interrupted at 5000 of 5000 still shows those numbers. When `fail()` has already written its record, `is_active` is false and the more exact message survives. The message text is built in the constructor, because allocating it in a destructor that may be running precisely for lack of memory would be a poor choice.

A successful update must keep its active record, since that is what turns away a second one while the launcher is about to close. I could let the destructor recognise success by the `kRestarting` phase, but there is a gap between the installer starting and that record being written. If building the record throws in that gap, a destructor that trusts the phase would report a failure although the installer is running. An explicit `installer_started()` call directly after the start closes the gap, and from then on the destructor clears only the running flag.

There is one more window at the beginning. The present code sets `launcher_update_running` to true and only afterwards constructs `RunningMark`, whose parameter is a copy of `LauncherState`. The state holds at least the client's address text, so the copy can throw, and then nobody clears the flag. I construct the mark first and let its `claim()` do the test and the claim in one locked section. The constructor therefore no longer implies ownership, so a `claimed_` member records whether this object holds the slot. A refused call leaves it false, and its destructor touches neither the flag nor the record of the update that is running.

Callers notice little. The command that awaits `download_and_start_launcher_installer` already handles a `Result`, and for a throw in the folder, finalize or check step it now receives an `AppError` where an exception used to reach it. An exception thrown in `run_update` itself, between those blocking steps, still propagates. If the runtime lock is broken, the destructor can do nothing, as before, but then `claim()` cannot take the lock for a later attempt either. Because `running` is passed to `run_update` by reference, it has to outlive that coroutine, and it does: it is a local of the coroutine that awaits it.

The tests should pin down the outcomes around the slot. A refused call must leave the active record and the running flag exactly as they were, a failed update must allow a second attempt, and a successful one must leave an active `kRestarting` record that refuses the next call. Forcing a blocking step to throw probably needs a seam that does not exist yet, so those paths have to be checked by reading for now. An update destroyed while it waits may be easier to arrange: its record should then be inactive and failed, with its counters kept.

@@ -1,10 +1,12 @@
 /*
  * Downloads the launcher's installer, checks its signature and starts it, recording progress in
  * the shared runtime state as it goes. download_and_start_launcher_installer claims the single
- * update slot under the lock and then awaits run_update, which works through the steps in order:
- * folder, download through InstallerSink, commit, signature check, start. Blocking steps go to the
- * task runtime's pool. The sink keeps its own failure and counters, which run_update reads after
- * the download has ended to choose the error and the final record.
+ * update slot through a RunningMark and then awaits run_update, which works through the steps in
+ * order: folder, download through InstallerSink, commit, signature check, start. Blocking steps go
+ * to the task runtime's pool through run_step, which turns a step that throws into that step's own
+ * failure. The sink keeps its own failure and counters, which run_update reads after the download
+ * has ended to choose the error and the final record. The RunningMark gives the slot back at the
+ * end and sees to it that no active record is left behind unless the installer has started.
  */
 #include "updater/launcher_update.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "common/base/error_text.h"
@@ -50,6 +53,12 @@
     "Installer started. The launcher will close and reopen automatically.";
 constexpr std::string_view kStartFailedPrefix =
     "The launcher could not start the update installer: ";
+// The reason given for a blocking step that threw instead of returning, which happens when the
+// process has no memory or threads left for it.
+constexpr std::string_view kStepThrewReason = "the launcher is short of memory or threads";
+// For an update that ended without any step reporting a failure of its own.
+constexpr std::string_view kUpdateInterruptedMessage =
+    "The launcher update stopped unexpectedly. Please try it again.";
 
 AppError without_code(std::string message) { return app_error_without_code(message); }
 
@@ -191,28 +200,83 @@
   bool announced_ = false;
 };
 
-// Lets the next self-update start once this one has ended, however it ended.
+// One self-update's hold on the single update slot. claim() takes the slot and the destructor
+// gives it back, so that the next self-update can start once this one has ended, however it
+// ended: by returning, by an exception, or with its coroutine destroyed while it waited.
 class RunningMark {
  public:
-  // Built only by the call that set the flag, because its destructor clears it without asking who
-  // set it.
-  explicit RunningMark(LauncherState state) : state_(std::move(state)) {}
+  // Takes nothing yet. The state's copy and the message are made here, before the slot is
+  // claimed, so that running out of memory for them cannot leave the slot taken.
+  explicit RunningMark(LauncherState state)
+      : state_(std::move(state)), interrupted_message_(kUpdateInterruptedMessage) {}
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
+
   ~RunningMark() {
-    if (auto locked = lock_runtime_state(state_)) (*locked)->launcher_update_running = false;
-  }
+    // A refused call holds nothing: the flag and the record belong to the update that is running.
+    if (!claimed_) return;
+    auto locked = lock_runtime_state(state_);
+    if (!locked) return;
+    LauncherRuntimeState& runtime = **locked;
+    runtime.launcher_update_running = false;
+    // An active record would turn away every later update. After a start that is wanted. Otherwise
+    // the update was cut short before it could record its failure, which is done here. The counters
+    // stay as they were last reported.
+    LauncherUpdateProgressOutput& progress = runtime.launcher_update_progress;
+    if (installer_started_ || !progress.is_active) return;
+    progress.is_active = false;
+    progress.phase = LauncherUpdatePhase::kFailed;
+    progress.message = std::move(interrupted_message_);
+  }
+
+  // Testing and claiming the slot happen under one lock, so two simultaneous calls cannot both get
+  // through. The lock is released on return, so it is not held while the update waits.
+  Result<Unit> claim() {
+    auto locked = lock_runtime_state(state_);
+    PELMO_TRY(locked);
+    LauncherRuntimeState& runtime = **locked;
+    // Both flags are needed. The running flag covers the time before the first active record is
+    // written, and is_active covers the time after a successful start, when the running flag is
+    // already cleared.
+    if (runtime.launcher_update_running || runtime.launcher_update_progress.is_active) {
+      return unexpected(without_code("A launcher update is already in progress."));
+    }
+    // Clears what an earlier attempt left, such as its failed record and message.
+    runtime.launcher_update_progress = LauncherUpdateProgressOutput{};
+    runtime.launcher_update_running = true;
+    claimed_ = true;
+    return Unit{};
+  }
+
+  // From now on an active record is left as it is.
+  void installer_started() { installer_started_ = true; }
 
  private:
   LauncherState state_;
+  std::string interrupted_message_;
+  bool claimed_ = false;
+  bool installer_started_ = false;
 };
+
+// Runs one blocking step on the task runtime's pool and gives back its result. A step that throws
+// gives back `thrown` instead, which therefore has to hold a failure.
+template <class Step>
+asio::awaitable<std::invoke_result_t<Step>> run_step(Step step,
+                                                     std::invoke_result_t<Step> thrown) {
+  try {
+    co_return co_await TaskRuntime::instance().run_blocking(std::move(step));
+  } catch (const std::exception&) {
+  }
+  co_return thrown;
+}
 
 // The steps of one update, in an order that matters: the file is committed before it is checked,
 // and made runnable and started only after the check. Most failures go through fail(), which
 // leaves an inactive failed record. Those before the download, one without a response head and
-// those of the record itself are returned directly.
-asio::awaitable<Result<Unit>> run_update(LauncherState state, std::string link,
-                                         api::FileDownloadSettings settings,
+// those of the record itself are returned directly. `running` is told when the installer has
+// started; until then it closes a record that an exception leaves active.
+asio::awaitable<Result<Unit>> run_update(RunningMark& running, LauncherState state,
+                                         std::string link, api::FileDownloadSettings settings,
                                          std::optional<platform::InstallerSignerKey> signer,
                                          std::uint64_t max_bytes) {
   Result<std::string> path = launcher_update_installer_path();
@@ -224,16 +288,12 @@
   // Each co_await below is given named objects only: g++ 12 destroys a
   // temporary that has a destructor (a lambda holding a string, a request)
   // twice when it is created inside a co_await expression.
-  auto prepare_folder = [installer = *path] {
-    auto made = platform::create_parent_folders(installer);
-    // An empty text means the folder is there; anything else is the reason it could not be made.
-    return made ? std::string() : std::move(made).error();
-  };
-  std::string folder_error =
-      co_await TaskRuntime::instance().run_blocking(std::move(prepare_folder));
-  if (!folder_error.empty()) {
-    co_return unexpected(
-        without_code("The launcher could not prepare the update staging folder: " + folder_error));
+  auto prepare_folder = [installer = *path] { return platform::create_parent_folders(installer); };
+  // What the folder step and the commit give back when they throw.
+  Expected<Unit, std::string> threw = unexpected(std::string(kStepThrewReason));
+  if (auto prepared = co_await run_step(std::move(prepare_folder), threw); !prepared) {
+    co_return unexpected(without_code(
+        "The launcher could not prepare the update staging folder: " + prepared.error()));
   }
 
   // Lives in this coroutine's frame, so it outlasts the download that calls it and the commit that
@@ -263,7 +323,7 @@
   // The file has a value here, since on_head returns true only after creating it. Capturing a
   // reference is enough, because this coroutine waits for the commit before going on.
   auto finalize = [&file = *sink.file] { return file.commit(); };
-  if (auto done = co_await TaskRuntime::instance().run_blocking(std::move(finalize)); !done) {
+  if (auto done = co_await run_step(std::move(finalize), threw); !done) {
     co_return unexpected(
         fail(state,
              without_code("The launcher could not finalize the temporary installer file: " +
@@ -295,11 +355,17 @@
     }
     return platform::verify_installer_signature(installer_fd->get(), signer);
   };
-  if (auto trusted = co_await TaskRuntime::instance().run_blocking(std::move(check)); !trusted) {
+  // A check that threw has approved nothing, so it counts as an installer that could not be read.
+  Expected<Unit, platform::InstallerTrustFailure> unchecked =
+      unexpected(platform::InstallerTrustFailure{platform::InstallerTrust::kUnreadable,
+                                                 std::string(kStepThrewReason)});
+  if (auto trusted = co_await run_step(std::move(check), unchecked); !trusted) {
     co_return unexpected(fail(state, without_code(trust_failure_message(trusted.error())), m, m));
   }
 
-  Result<Unit> started =
+  // What the player is told when the start throws: that the installer could not be started, rather
+  // than that the command failed.
+  Result<Unit> not_started =
       unexpected(without_code("The launcher could not start the update installer."));
   auto start = [installer = *path, installer_fd]() -> Result<Unit> {
     // Runnable only now that it has passed the check.
@@ -310,14 +376,12 @@
     // argument.
     return start_launcher_installer(installer_fd->get(), installer);
   };
-  // The start throws only when the process has no memory or threads left
-  // for it; the player is then told that the installer could not be
-  // started, the failure set above, rather than that the command failed.
-  try {
-    started = co_await TaskRuntime::instance().run_blocking(std::move(start));
-  } catch (const std::exception&) {
-  }
-  if (!started) co_return unexpected(fail(state, started.error(), m, m));
+  if (auto started = co_await run_step(std::move(start), not_started); !started) {
+    co_return unexpected(fail(state, started.error(), m, m));
+  }
+  // Told before the last record is built: the installer runs now, so even if that record cannot be
+  // written, the update must not be shown as failed.
+  running.installer_started();
 
   // This record stays active on purpose of the slot: after the running flag is cleared, is_active
   // still turns away a second update while the launcher is about to close.
@@ -401,27 +465,11 @@
 asio::awaitable<Result<Unit>> download_and_start_launcher_installer(
     LauncherState state, std::string link, api::FileDownloadSettings settings,
     std::optional<platform::InstallerSignerKey> signer, std::uint64_t max_bytes) {
-  {
-    // Testing and claiming the slot happen under one lock, so two simultaneous calls cannot both
-    // get through. The block ends before the first co_await, so the lock is not held while
-    // waiting.
-    auto locked = lock_runtime_state(state);
-    PELMO_CO_TRY(locked);
-    LauncherRuntimeState& runtime = **locked;
-    // Both flags are needed. The running flag covers the time before the first active record is
-    // written, and is_active covers the time after a successful start, when the running flag is
-    // already cleared.
-    if (runtime.launcher_update_running || runtime.launcher_update_progress.is_active) {
-      co_return unexpected(without_code("A launcher update is already in progress."));
-    }
-    // Clears what an earlier attempt left, such as its failed record and message.
-    runtime.launcher_update_progress = LauncherUpdateProgressOutput{};
-    runtime.launcher_update_running = true;
-  }
-  // Created after the early return above, so a refused call does not clear the flag of the update
-  // that is running. It lives until run_update has finished.
+  // Created before the slot is claimed, so there is no moment at which the slot is taken and
+  // nothing would give it back. It lives until run_update has finished.
   RunningMark running(state);
-  co_return co_await run_update(state, std::move(link), settings, signer, max_bytes);
+  PELMO_CO_TRY(running.claim());
+  co_return co_await run_update(running, state, std::move(link), settings, signer, max_bytes);
 }
 
 }  // namespace pelmo::updater
